In the health report, a plug-in's entry gives the number of its calls that take too long, but not whether it can still run others. The same number may be a nuisance for one plug-in and a standstill for another. A plug-in that can run no further call until a stuck one ends should carry `"blocked":true`; other entries should stay as they are, so existing readers are not disturbed.

Each plug-in's entry is built from a `LoadedPlugin`, which holds the `PluginStatus` and a `stuck` count taken from `loads.of(status.file)`. The count is written out as a bare number. What it means depends on how many calls the plug-in may run at once, and the entry does not say that. An operator who sees `"stuck":2` cannot tell whether the plug-in still works with less room or serves nobody. `PluginLoad` already answers this with `is_blocked()`, which compares the stuck count with the bound on running calls, but the report never asks it.

I could print the bound beside the count and let the reader compare the two. However, `PluginLoad` offers no accessor for the bound, and every consumer would have to repeat a rule that `is_blocked()` already states. `PluginLoads::is_any_blocked()` does not help either, because it does not say which plug-in is affected. So I carry one more flag in `LoadedPlugin` and let `to_json` write it.

The new member appears only when it is true. That keeps the text for a plug-in that can still run calls exactly as it is today, which matters to anyone who compares the report as text. A blocked plug-in's entry gains one member at its end, after `"stuck"`, and the members before it keep their order and values. The `stuck` value is still collected from the same call, so anything derived from it gets the same number as before.

The load is counted by atomics that other threads may change while the report is being made, so `stuck()` and `is_blocked()` are two separate readings. With a bound of 1, a call could become stuck between them, and the entry would then say `"stuck":0` together with `"blocked":true`. I therefore read the count first and ask `is_blocked()` only when the count is not zero. This also covers a bound of 0, for which `is_blocked()` is true even without a stuck call. A call that ends between the readings can still make the flag lag behind the count, or a new stuck call can put it ahead, but the next report corrects that, and a lock would be out of proportion here.

Take a bound plug-in `a.so` with three methods and two stuck calls. Today its entry is `{"file":"a.so","bound":true,"methods":3,"stuck":2}`, whatever its bound on running calls is. With a bound of 4 the entry stays exactly that; with a bound of 2 it becomes `{"file":"a.so","bound":true,"methods":3,"stuck":2,"blocked":true}`. A test should construct `PluginLoads` with a bound of 2 and call `add_stuck()` once, expecting no `"blocked"`. It should then call it again and expect the member, and finally call `remove_stuck()` and expect the member to be gone while `"stuck":1` remains.

@@ -16,21 +16,28 @@
 
 namespace {
 
-/// A plug-in and how many of its calls take too long.
+/// A plug-in, how many of its calls take too long, and whether they keep it from running others.
 struct LoadedPlugin
 {
     // Moved out of the list that PluginSet::status() returned.
     PluginStatus status;
     // How many of its calls take too long, as PluginLoads counts them for the plug-in's file.
     std::size_t stuck;
+    // Whether those calls take up all the room the plug-in has, so that no other call of it can run
+    // until one of them ends. Never true when `stuck` is 0.
+    bool blocked;
 };
 
 std::string to_json(const LoadedPlugin& loaded)
 {
     const PluginStatus& plugin = loaded.status;
-    return R"({"file":)" + quoted_json(plugin.file) + R"(,"bound":)" + (plugin.bound ? "true" : "false") +
-           R"(,"methods":)" + std::to_string(plugin.methods) + R"(,"stuck":)" + std::to_string(loaded.stuck) +
-           '}';
+    std::string json = R"({"file":)" + quoted_json(plugin.file) + R"(,"bound":)" +
+                       (plugin.bound ? "true" : "false") + R"(,"methods":)" +
+                       std::to_string(plugin.methods) + R"(,"stuck":)" + std::to_string(loaded.stuck);
+    // A plug-in that can still run calls has no "blocked".
+    if (loaded.blocked)
+        json += R"(,"blocked":true)";
+    return json + '}';
 }
 
 std::string to_json(const zeb::api::mdw::ServiceState& service)
@@ -68,8 +75,12 @@
     std::vector<LoadedPlugin> all;
     // Each status is moved, because the list it comes from is not used again.
     for (PluginStatus& status : plugins.status()) {
-        const std::size_t stuck = loads.of(status.file).stuck();
-        all.push_back({std::move(status), stuck});
+        const PluginLoad& load = loads.of(status.file);
+        const std::size_t stuck = load.stuck();
+        // Calls may get stuck or end between the two readings. The count comes first and decides, so
+        // that no plug-in is reported as blocked by no calls at all.
+        const bool is_blocked = stuck != 0 && load.is_blocked();
+        all.push_back({std::move(status), stuck, is_blocked});
     }
     // With no plug-ins, all_of is true, so an empty set counts as bound.
     const bool are_bound =
